When a wait in the gomoku relay test times out, the report mostly says that a condition was false. It does not say what colour a point of the board held, which step of pairing the room failed, or how far the exchange between the window, the peer and u1002 had got. Someone reading a failed run has to repeat it under a debugger to learn that. A failed stone check, a failed pairing, and the waits for the conditions, the start, the opening and the end of the game should report this state themselves. What the tests check stays the same.

The test drives a real window, a test peer and a second client, u1002, through one game. Almost every step is a `QTest::qWaitFor` with a limit of 5000 ms wrapped in `ASSERT_TRUE`. When such a wait runs out, googletest prints the expression, "Actual: false" and "Expected: true". That names the step that failed, but gives no hint which of the three parties stopped.

The information needed is already in the fixture. `gomokuOps()` filters the operations the peer received to the range from 50000 up to, but not including, 50200. `other.frames` keeps each frame u1002 got as text that begins with the operation, a slash and the message type. The peer also keeps `wireFaults()`, one line for each frame whose body does not match its message tables. Apart from u1002's frames at the check of its login, none of this reaches the message of a wait that fails, so I want one function that puts it into words.

I call that function `relayState()`. It lists the gomoku operations the peer received, in order, then the gomoku frames u1002 got, one per line, and then the wire faults or the word "none". If the peer has received only 50001 and 50003, the message contains "gomoku operations the peer received: 50001 50003". That tells the reader that the application and the acceptance arrived and that nothing later did.

I list only the gomoku frames, because u1002 also logs in and probably receives hall messages whose hex bodies would bury the few lines that matter. The total number of frames is printed beside them, so a client that received nothing at all can be told from one that merely got no gomoku traffic. The range test now has two users, the list of operations and the list of frames, so I move it into `isGomokuOp()`. The bounds stay as they are, and `gomokuOps()` returns the same list as before.

The second gap is `stoneShows()`. It returns a plain `bool`, so an empty point, a point with the wrong colour and a missing board entry all look alike. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The calls to it therefore stay as they are, and a failure carries its own explanation.

Take `stoneShows(*room, 6, 7, kBlack)`, where `kBlack` is 1, and suppose the point still holds colour 2 after the wait. Today the report says that the call was false where true was expected. With the new result it adds "point (6, 7) holds colour 2, expected 1", followed by the relay's state. If `Get_StnInBd` returns null, the text says that the point has no entry on the board, and the null pointer is not followed.

The pointer `s` is now declared outside the predicate, so that the text describes the entry the wait looked at last. The predicate itself is unchanged: the entry must exist and its `p_col` must equal the wanted colour. The function also stops being static, because it needs the peer and u1002 for the relay's state. It is probably called only from the fixture's own tests, where an object is always at hand.

`pairedRoom()` hides more than the others. It gives back a null pointer in three different situations: the window has no gomoku unit, u1002 never gets the 50002/1 frame, or no room frame for `kRoom` appears. A caller that compares the result with null cannot tell them apart. I record a non-fatal failure with `ADD_FAILURE()` at each of these exits and still return null. A fatal assertion is not possible there, since googletest's `ASSERT_` macros need a function that returns void. A failed pairing will then probably show up twice, once with the cause and once at the caller's own null check, and I accept that.

For the start and the end of the game, the relay's view is only half of the answer, because those waits ask the room itself. `roomState()` adds the room's status number next to the number that means over, the count of moves on the board, the first player's id and the result text. If the five has been played but the status has not changed, the move count shows whether the last stone arrived. The status goes through a cast to `int`, so the text does not depend on the type `status()` returns. The wait for the conditions dialog and the waits for single frames need only the relay's state.

The wait for the two 50021/1 frames keeps its exact comparison with 2. I considered a shared helper that waits for at least a given number of frames, but it would also accept three, and that would weaken the check. Instead the message states how many such frames came, so a reader sees whether it was none, one or too many.

Another way would be a `TearDown` that prints everything once a test has failed. It would need fewer places, but it runs after the test body has ended and its local window is gone, so closing the window could already have added traffic. It also could not say which colour a point held at the moment the check failed. Text attached to the check is built at that moment.

There is little risk for a passing run. Operands streamed into an assertion are evaluated only when it fails, and `stoneShows()` builds its text only after the wait has run out. The conditions and time limits stay as they are. No new test case is needed for the messages, since the existing game runs through the changed helpers. I would check the wording once by hand, by expecting a wrong colour for one stone locally and reading the report.

@@ -71,8 +71,33 @@
     QList<qint32> gomokuOps() const {
         QList<qint32> ops;
         for (const qint32 op : peer.receivedOps(PeerPort::Normal))
-            if (op >= 50000 && op < 50200) ops << op;
+            if (isGomokuOp(op)) ops << op;
         return ops;
+    }
+    static bool isGomokuOp(qint32 op) { return op >= 50000 && op < 50200; }
+    // How far the game got between the window, the peer and u1002, for the
+    // message of a check that fails.
+    std::string relayState() const {
+        QStringList ops;
+        for (const qint32 op : gomokuOps()) ops << QString::number(op);
+        QStringList frames;
+        for (const QString& f : other.frames)
+            if (isGomokuOp(f.section(QLatin1Char('/'), 0, 0).toInt())) frames << QStringLiteral("\n  ") + f;
+        const QStringList& faults = peer.wireFaults();
+        return QStringLiteral("\ngomoku operations the peer received: %1"
+                              "\nu1002 got %2 frames, of gomoku: %3"
+                              "\nwire faults: %4")
+            .arg(ops.join(QStringLiteral(" ")), QString::number(other.frames.size()), frames.join(QString()),
+                 faults.isEmpty() ? QStringLiteral("none") : faults.join(QStringLiteral("; ")))
+            .toStdString();
+    }
+    // The room's own view of the game, for the same messages.
+    static std::string roomState(TFmWZQNmGmRm& room) {
+        return QStringLiteral("\nroom status %1 (over is %2), %3 moves, first player '%4', result '%5'")
+            .arg(QString::number(static_cast<int>(room.status())),
+                 QString::number(static_cast<int>(TFmWZQNmGmRm::kOver)), QString::number(room.get_GameStones()),
+                 room.firstUserId(), room.resultText())
+            .toStdString();
     }
     int framesGot(const QString& head) const {
         return static_cast<int>(std::count_if(other.frames.begin(), other.frames.end(),
@@ -88,22 +113,38 @@
         TKXWZQPaintCtrl& show = room.playManager().Ctrl_Show();
         QTest::mouseClick(&show.ctl_codlayer(), Qt::LeftButton, {}, show.cell_Rect(x, y).center());
     }
-    static bool stoneShows(TFmWZQNmGmRm& room, int x, int y, int colour) {
-        return QTest::qWaitFor(
+    // Waits for the colour on the point; a failure tells what the point holds.
+    ::testing::AssertionResult stoneShows(TFmWZQNmGmRm& room, int x, int y, int colour) const {
+        const TKXWZQStone* s = nullptr;
+        const bool shows = QTest::qWaitFor(
             [&] {
-                const TKXWZQStone* s = room.playManager().board().Get_StnInBd(x, y);
+                s = room.playManager().board().Get_StnInBd(x, y);
                 return s && s->p_col == colour;
             },
             5000);
+        if (shows) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "point (" << x << ", " << y << ") ";
+        if (s)
+            failure << "holds colour " << static_cast<int>(s->p_col);
+        else
+            failure << "has no entry on the board";
+        return failure << ", expected " << colour << relayState();
     }
 
     // The window applies; u1002 accepts; the window names a friendly game and
     // the peer pairs them in a room u1002 owns, on a new tab of the window.
     TFmWZQNmGmRm* pairedRoom(TZKMForm& form) {
         TZKMFormWZQGame* gomoku = form.games().unit<TZKMFormWZQGame>(kChessTypeGomoku);
-        if (!gomoku) return nullptr;
+        if (!gomoku) {
+            ADD_FAILURE() << "the window has no gomoku unit";
+            return nullptr;
+        }
         gomoku->wzqTrsBean().dSnd_NGm_ApplyGm(QStringLiteral("u1002"));
-        if (!QTest::qWaitFor([&] { return other.got(QStringLiteral("50002/1 ")); }, 5000)) return nullptr;
+        if (!QTest::qWaitFor([&] { return other.got(QStringLiteral("50002/1 ")); }, 5000)) {
+            ADD_FAILURE() << "the window's application did not reach u1002" << relayState();
+            return nullptr;
+        }
         other.send(0, 50003, net::SequenceBuilder().integer(0).string("demo"));
         TFmWZQNmGmRm* room = nullptr;
         const bool opened = QTest::qWaitFor(
@@ -113,7 +154,11 @@
                 return room != nullptr;
             },
             5000);
-        return opened ? room : nullptr;
+        if (!opened) {
+            ADD_FAILURE() << "the window opened no gomoku room " << kRoom << relayState();
+            return nullptr;
+        }
+        return room;
     }
 
     RelayClient other{QStringLiteral("u1002")};
@@ -154,13 +199,14 @@
                    .integer(0)
                    .integer(30)
                    .integer(3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return consult.answered; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return consult.answered; }, 5000))
+        << "no conditions dialog was answered" << relayState();
     EXPECT_FALSE(consult.insideMessage) << "the conditions' handler waited on the dialog";
     EXPECT_EQ(consult.shownRule.stone_col, kBlack);
     EXPECT_EQ(consult.shownRule.tm_all, 600);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.got(QStringLiteral("50013/1 ")); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.got(QStringLiteral("50013/1 ")); }, 5000)) << relayState();
     other.send(0, 50015, net::SequenceBuilder().integer(roomid).string("demo"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return room->is_SelfPlayGming(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return room->is_SelfPlayGming(); }, 5000)) << roomState(*room) << relayState();
     EXPECT_EQ(room->firstUserId(), QStringLiteral("demo"));
     EXPECT_EQ(room->SpTm_BK_AllTm->text(), QStringLiteral("10:00"));
     EXPECT_TRUE(room->Btn_ToLoss->isEnabled());
@@ -171,7 +217,8 @@
     ASSERT_TRUE(stoneShows(*room, 8, 8, kWhite));
     click(*room, 6, 7);
     ASSERT_TRUE(stoneShows(*room, 6, 7, kBlack));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return framesGot(QStringLiteral("50021/1 ")) == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framesGot(QStringLiteral("50021/1 ")) == 2; }, 5000))
+        << "50021/1 frames u1002 got: " << framesGot(QStringLiteral("50021/1 ")) << relayState();
     other.send(0, 50026, net::SequenceBuilder().integer(roomid).string("u1002").string("demo").string("u1002"));
     otherStone(roomid, 8, 6);
     ASSERT_TRUE(stoneShows(*room, 8, 6, kWhite));
@@ -192,11 +239,12 @@
     click(*room, 3, 7);
 
     // The five: the window reports it, the peer ends the game, black wins.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return room->status() == TFmWZQNmGmRm::kOver; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return room->status() == TFmWZQNmGmRm::kOver; }, 5000))
+        << roomState(*room) << relayState();
     EXPECT_EQ(room->resultText(), lang.text(QStringLiteral("MSG_BLACKWIN")));
     EXPECT_FALSE(room->Img_RstF_BK->isHidden());
     EXPECT_TRUE(room->Memo_ResultInfo->toPlainText().contains(room->resultText()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.got(QStringLiteral("50046/1 ")); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.got(QStringLiteral("50046/1 ")); }, 5000)) << relayState();
     screenshot(form, "wzq_window_five.png");
 
     // The window's frames and u1002's, in the order of the game.
